Several Curves dialog model tests still pass when the rule they are about is broken, because they start from default curves or try only moves that get stopped. Make them sensitive to these rules: end knots keep their outputs when their levels are set; a picked colour's knot lies on the curve as it currently is; a handle with room goes where it is sent and leaves the other end alone; and automatic levels keep an already bent master while replacing a bent colour curve. Cover green's levels too. The model's behaviour must not change.

The weakness is in the starting state of these tests, not in the model. A default curve is the straight line through (0, 0) and (1, 1), so its output equals its input and resetting it changes nothing. A check on such a curve cannot tell "kept" from "rebuilt", or "on the curve" from "at the same value as the input". The model's documented rules promise more than that, so a regression in those promises could slip through while every test stays green.

The end-knot test shows this first. For each case it builds a fresh CSpline, calls SetEndKnots and compares the x levels of the first and last knots. SetEndKnots is also meant to keep the outputs of those knots, but nothing looks at y. I give the curve outputs of 0.25 and 0.75 before the call and check them afterwards in the same loop. That way the four pairs, including the ones that have to be parted, cover the outputs as well. Since I write the knots directly, I call UpdateFromKnots, which the spline asks for after such a change.

The picked-colour test has the same problem. With 0xFF336699 on curve 2, the knot goes in at 0x66 and the expected output is 0x66 / 255, which is 0.4. A model that simply copied the input into the output would pass. I therefore raise the black end of the blue curve to 0.5 and pick the same colour on channel 3. The blue byte is 0x33, so the input is 0.2, and the line from 0.5 to 1 gives 0.5 + 0.5 * 0.2 = 0.6 there. A copied input would give 0.2 and fail. Two knots describe a straight line whether the spline is evaluated linearly or as a natural cubic, so the number does not depend on the interpolation mode. I also check that the master is still a default curve and that curve 2 still has three knots, because a pick belongs to the current channel.

In the handle test, both moves run into the middle knot at 100: 150 stops at 99 and 20 is raised to 101. An implementation that ignored the requested level and always went next to the neighbour would return exactly those two values. For the white handle, the present lines check the return value but not the knot itself. I add Last(0) for that, then send the black handle to 40 and the white one to 200, where neither is obstructed. The model should answer 40 and 200, with the end knots following.

Each of those moves also has to leave the opposite end and the middle knot alone. I check the other end after each of those two moves, as well as the white end at 255 after the move to 150, and finally that three knots remain with the middle one at level 100.

The automatic adjustment test compares the master with a default CSpline, but the master is probably still at its default when the adjustment runs, so a model that reset it would pass too. After the existing checks I bend the master and the blue curve, take a copy of the master and run AutoAdjust again with the same bitmap and options. The master must equal the copy. The blue curve must be back to two knots at 20 and 119, which shows that its extra knot is gone rather than that its ends alone moved.

A second run suits this better than bending the curves before the first one. It keeps the comparison with a default curve and every other check as it stands, and it shows that the levels come from the bitmap and not from the curves already there. I also add the green ends, 40 and 139, and blue's upper end, since curve 2 has no check among these assertions and a swapped channel could go unnoticed there.

I do not assert the outputs of the automatic segments, because the model's description speaks of the levels found and says nothing about the outputs. The new expectations rest on the documented rules and on simple arithmetic. Outputs are compared within 1e-9, the tolerance already used for the picked knot.

@@ -47,9 +47,15 @@
     const Case cases[] = {{0, 0, 0, 2}, {255, 255, 253, 255}, {120, 100, 119, 121}, {10, 200, 10, 200}};
     for (const Case& c : cases) {
         Kernel::CSpline curve;
+        // Outputs other than the default 0 and 1 show that the end knots keep theirs.
+        curve.GetKnots().front().y = 0.25;
+        curve.GetKnots().back().y = 0.75;
+        curve.UpdateFromKnots();
         CCurvesDialogModel::SetEndKnots(curve, c.black, c.white);
         EXPECT_EQ(Level(curve.GetKnots().front().x), c.first) << c.black << " " << c.white;
         EXPECT_EQ(Level(curve.GetKnots().back().x), c.last) << c.black << " " << c.white;
+        EXPECT_NEAR(curve.GetKnots().front().y, 0.25, 1e-9) << c.black << " " << c.white;
+        EXPECT_NEAR(curve.GetKnots().back().y, 0.75, 1e-9) << c.black << " " << c.white;
     }
 }
 
@@ -65,6 +71,19 @@
     ASSERT_EQ(params.m_curves[2].GetKnots().size(), 3u);
     EXPECT_EQ(Level(params.m_curves[2].GetKnots()[1].x), 0x66);
     EXPECT_NEAR(params.m_curves[2].GetKnots()[1].y, 0x66 / 255.0, 1e-9); // on the straight curve
+    // A default curve's output equals its input, so a raised blue curve shows that the knot lies on
+    // the curve as it is: the line from 0.5 to 1 has the output 0.6 at 0x33 / 255 = 0.2.
+    Kernel::CSpline& blue = params.m_curves[3];
+    blue.GetKnots().front().y = 0.5;
+    blue.UpdateFromKnots();
+    model.SetChannel(3);
+    EXPECT_TRUE(model.AddCurvePoint(0xFF336699));
+    ASSERT_EQ(blue.GetKnots().size(), 3u);
+    EXPECT_EQ(Level(blue.GetKnots()[1].x), 0x33);
+    EXPECT_NEAR(blue.GetKnots()[1].y, 0.6, 1e-9);
+    // The picks leave the curves of other channels alone.
+    EXPECT_EQ(params.m_curves[0], Kernel::CSpline());
+    EXPECT_EQ(params.m_curves[2].GetKnots().size(), 3u);
 }
 
 TEST_F(CurvesDialogModelTest, TheBlackHandleStopsOneLevelLeftOfTheNextKnot)
@@ -73,9 +92,20 @@
     // The neighbour lies at 100, so a black handle sent to 150 stops at 99.
     EXPECT_EQ(model.MoveInputHandle(0, 150), 99);
     EXPECT_EQ(First(0), 99);
+    EXPECT_EQ(Last(0), 255);
     // The white handle's neighbour is the same middle knot, not the black end, so 20 is raised to
     // 101.
     EXPECT_EQ(model.MoveInputHandle(1, 20), 101);
+    EXPECT_EQ(Last(0), 101);
+    // With room on its way a handle goes where it is sent, and the other end stays.
+    EXPECT_EQ(model.MoveInputHandle(0, 40), 40);
+    EXPECT_EQ(First(0), 40);
+    EXPECT_EQ(Last(0), 101);
+    EXPECT_EQ(model.MoveInputHandle(1, 200), 200);
+    EXPECT_EQ(First(0), 40);
+    EXPECT_EQ(Last(0), 200);
+    ASSERT_EQ(params.m_curves[0].GetKnots().size(), 3u);
+    EXPECT_EQ(Level(params.m_curves[0].GetKnots()[1].x), 100);
 }
 
 TEST_F(CurvesDialogModelTest, AutoMakesStraightColourCurvesAndLeavesTheMaster)
@@ -101,6 +131,19 @@
     EXPECT_EQ(params.m_curves[0], Kernel::CSpline());
     EXPECT_EQ(First(1), 60);
     EXPECT_EQ(Last(1), 159);
+    EXPECT_EQ(First(2), 40);
+    EXPECT_EQ(Last(2), 139);
     EXPECT_EQ(First(3), 20);
+    EXPECT_EQ(Last(3), 119);
     EXPECT_EQ(params.m_curves[3].GetKnots().size(), 2u);
+    // A second run over bent curves tells a master that stays from one that is reset, and a colour
+    // curve that is replaced from one whose ends alone are moved.
+    params.m_curves[0].AddKnot(0.5, 0.7);
+    params.m_curves[3].AddKnot(0.3, 0.6);
+    const Kernel::CSpline master = params.m_curves[0];
+    model.AutoAdjust(*bitmap, options);
+    EXPECT_EQ(params.m_curves[0], master);
+    EXPECT_EQ(params.m_curves[3].GetKnots().size(), 2u);
+    EXPECT_EQ(First(3), 20);
+    EXPECT_EQ(Last(3), 119);
 }
